When a slot sends a request over a connection it kept from the previous answer, the server may already have closed that connection. The slot then reports kSendFailed or kReceiveFailed, although the server is reachable and a new connection would succeed.

Such a request should go out once more on a fresh connection, provided that no byte of an answer has arrived and repeating it is safe: either it is a GET, or none of it has been sent. If the second try fails, that failure is reported as usual. Clients may see kConnected twice for one request. Time-outs stay as they are.

The slot can leave its socket in the kKeptAlive state after a complete answer, so that the next request to the same host and port avoids a new connect. StartNext queues a close, a create and a connect in every case, and the socket layer decides whether the kept connection is reused. The slot itself takes no notice of that decision, so it treats a reused connection exactly like one that has just been made.

The two differ in one important way. A server may close an idle connection whenever it likes, and its close can cross with our next request. On a new connection, a close before any answer says something about the server or the request. On a kept connection it usually says only that the connection was old.

In the present lines this shows up in three places. SendNext reports kSendFailed when socket.Send returns less than 1. Receive reports kReceiveFailed when it gets less than 1 and the body is not one that ends with the close. OnSocketEvent reports kReceiveFailed for the state kReceiveEnded. None of the three asks whether the connection was a kept one.

Take a GET of 200 bytes on a kept connection that the server has just closed. The local send can still succeed, so sent becomes 200. Receive then gets 0, EndOfStream does not complete anything because there is no answer, and the client is told kReceiveFailed. With the new lines the same 0 makes the slot open a fresh connection, set sent back to 0 and send the same 200 bytes again, and the client receives the normal answer codes.

Repeating a request is not always harmless, so I need a precise rule. A GET can be repeated. A POST whose bytes have partly or wholly gone out may already have been acted on, and sending it twice could store something twice. If sent is still 0 when the send fails, however, the server has received nothing of the request, and any method can go again.

For example, suppose a POST on a kept connection fails at its very first socket.Send. Now it is reported as kSendFailed; with the change it is sent on a fresh connection. If the first piece went out, say 5120 bytes, and the second Send fails, sent is 5120 and the method is not GET. The client then gets kSendFailed, just as it does now.

The second condition is that no answer has begun. Once a status line or part of one has arrived, the server has clearly seen the request, and the close is a genuine failure of this exchange. VHttpResponse counts the bytes of every head in headTotal, interim heads included, so a value of 0 is the test I want. It is stricter than looking at statusLineDone, which stays 0 while the first line is incomplete.

The slot must also remember that the current connection is a kept one, from StartNext until a failure that comes several events later. The class has no field for this, and I want to leave its declaration alone. The socket does hold one thing that belongs to exactly one connection attempt, namely the event callback given to RequestCreate. I therefore register a second callback for kept connections, which handles events the same way as EventProc, and I compare socket.eventCallback with EventProc when something fails.

This also limits the repetition without a counter. The repeat always registers EventProc, so a second failure finds the ordinary callback and is reported. I considered encoding the mark in keepAlive or in a negative sent, but the first is the owner's setting and the second is used as an offset for Read. Either would be a trap for the next reader.

Whether the connection will be reused has to be determined before RequestClose is queued. I check for the state kKeptAlive together with an equal port and host, which is the condition that RequestConnect documents for reuse. The socket stores the host in at most 127 bytes, so a longer name would not compare equal. Such a request is simply treated as if it ran on a new connection, and its failure is reported as today.

The steps that open a connection are the same for the first try and for the repeat: reset sent and the response, queue close, create and connect under lock, and set code to kConnecting. I move them from StartNext into one helper so that the two paths cannot drift apart. On the repeat the socket has left kKeptAlive, since the failure comes after the kConnected event, so RequestConnect makes a new connection. The commands are queued from inside the event callback, on the same worker that runs StartNext, and the worker does not sleep in select() while commands are waiting.

Cancelling needs care, because a client can cancel or attach from its own thread while the worker is inside Send or Receive. If cancelled is set or pendingRequest is not null, I do not reconnect for a request that nobody wants any more. The code then falls through to the existing report. A cancel that arrives just after this check finds an ordinary connecting slot, the same situation as a cancel right after StartNext.

Other failures keep their present handling. A file part that can no longer be read is a local problem that a new connection does not cure. Time-outs are not repeated either, because the client would wait twice as long before hearing about a silent server. One visible effect remains: code returns to kConnecting, and kConnected is reported a second time for the repeated request. I think that is the honest report, but it should be checked that the client does not count those codes.

A test should use a local server that answers one request with keep-alive, closes the connection when the second request arrives, and answers on the next accepted connection. A second GET should then end in kComplete with kConnected logged twice. A POST under the same conditions, once it has been fully sent, should end in kReceiveFailed with no further connection accepted. Two more cases are worth pinning: a server that also closes the fresh connection gives exactly one failure, and a close after half a status line on a kept connection is reported at once.

@@ -9,6 +9,53 @@
 const char kCancelKey[] = "default_cancel_key";
 
 const unsigned short* SocketName(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
+
+// Whether the request will go out on the connection kept from the answer
+// before it: the socket reuses one to the same host and port. To be asked
+// before the slot queues its commands.
+bool GoesOverKept(CVSocket& socket, const CVHttpRequestBase& request) {
+    return socket.GetState() == CVSocket::kKeptAlive && socket.port == request.port &&
+           request.host.Compare(socket.host) == 0;
+}
+
+// Starts the slot's current request from its first byte: drops what is left
+// of an earlier exchange and queues the commands for the connection, whose
+// events go to onEvent.
+void OpenConnection(CVHttpSocket* slot, VSocketCallback onEvent) {
+    slot->sent = 0;
+    slot->response.Reset();
+    slot->lock.Lock(-1);
+    slot->socket.RequestClose();
+    slot->socket.RequestCreate(slot, onEvent);
+    slot->socket.RequestConnect(slot->currentRequest->host, slot->currentRequest->port);
+    slot->code = CVHttpSocket::kConnecting;
+    slot->lock.Unlock();
+}
+
+// Whether the current request can go out a second time without doing its
+// work twice: the peer has seen nothing of it, or it only asks for
+// something. Once a byte of an answer is there, the peer has taken it.
+bool MayRepeat(CVHttpSocket* slot) {
+    if (slot->response.headTotal > 0) return false;
+    return slot->sent == 0 || slot->currentRequest->method.Compare("GET") == 0;
+}
+
+// Called when the connection broke. A peer may close a kept connection just
+// as the next request is sent on it, which says nothing about the request:
+// it is then started again on a fresh connection, and the result is true.
+// False when the failure has to be reported.
+//
+// freshProc is the event callback of fresh connections. A kept connection
+// has another one, which tells the two apart; the second try runs with
+// freshProc, so that there is never a third.
+bool SendAgain(CVHttpSocket* slot, VSocketCallback freshProc) {
+    if (slot->socket.eventCallback == freshProc) return false;
+    if (!MayRepeat(slot)) return false;
+    // Cancelled or replaced in the meantime: nobody waits for the answer.
+    if (slot->cancelled.load() || slot->pendingRequest.load()) return false;
+    OpenConnection(slot, freshProc);
+    return true;
+}
 
 }  // namespace
 
@@ -132,14 +179,11 @@
     if (!next) return;
     VDelete(currentRequest);
     currentRequest = next;
-    sent = 0;
-    response.Reset();
-    lock.Lock(-1);
-    socket.RequestClose();
-    socket.RequestCreate(this, &CVHttpSocket::EventProc);
-    socket.RequestConnect(currentRequest->host, currentRequest->port);
-    code = kConnecting;
-    lock.Unlock();
+    // Handles events as EventProc does; being another function, it marks the
+    // connection as a kept one for SendAgain.
+    VSocketCallback keptProc = [](void* self) { static_cast<CVHttpSocket*>(self)->OnSocketEvent(); };
+    VSocketCallback freshProc = &CVHttpSocket::EventProc;
+    OpenConnection(this, GoesOverKept(socket, *currentRequest) ? keptProc : freshProc);
 }
 
 bool CVHttpSocket::Stopped() { return cancelled.load() || pendingRequest.load() != nullptr; }
@@ -172,7 +216,7 @@
             Report(kConnectTimedOut);
             break;
         case CVSocket::kReceiveEnded:
-            Report(kReceiveFailed);
+            if (!SendAgain(this, &CVHttpSocket::EventProc)) Report(kReceiveFailed);
             break;
         case CVSocket::kReceiveTimedOut:
             Report(kReceiveTimedOut);
@@ -214,6 +258,8 @@
     int result = socket.Send(sendBuffer, n);
     lock.Unlock();
     if (result < 1) {
+        // The peer may have closed a kept connection before this request.
+        if (SendAgain(this, &CVHttpSocket::EventProc)) return;
         Report(kSendFailed);
         return;
     }
@@ -241,6 +287,9 @@
         // A body that runs until the peer closes ends here; any other close
         // or error cuts the answer short.
         if (!(n == 0 && response.EndOfStream() && response.IsComplete())) {
+            // On a kept connection, a close before any answer may only mean
+            // that the connection was too old.
+            if (SendAgain(this, &CVHttpSocket::EventProc)) return;
             Report(kReceiveFailed);
             return;
         }
@@ -275,6 +324,7 @@
         // next request on this connection.
         if (keepAlive && !close && !closed && !response.excess && !response.IsCloseDelimited()) {
             lock.Lock(-1);
+            // The peer may still close it before the next request: SendAgain.
             socket.SetState(CVSocket::kKeptAlive);
             lock.Unlock();
         }
